In the scene lifecycle tests, the handling of the recorded calls is repeated by hand. Checks of an exact call sequence spell out the full vector type, and wherever the test goes on, a separate statement has to empty the log. If that statement is forgotten, the next comparison fails because of old entries, which points at the wrong step. Recorder also repeats the same append, with its "tag." prefix, in each callback. Please remove this repetition so the tests read as steps and expected calls. Keep the expected sequences, counts and failure messages exactly as they are.

The Recorder component writes one string per lifecycle callback into the global vector g_calls, and the tests compare that vector with an expected list. The way the tests read it is a two-step habit: an EXPECT_EQ on g_calls against a fully spelled std::vector<std::string>, followed by g_calls.clear() when the test has more steps. LifecycleRunsInFrameOrder does this five times, counting the FixedUpdate check that uses std::count. InactiveObjectsDeferAwakeAndFollowHierarchy does it three times, and the test for components added mid-frame does it once.

The two statements belong together, but nothing ties them. If someone adds a step and forgets the clear, the comparison after it sees old entries as well as new ones. The failure then appears one step later than the mistake, and it looks as if the world had delivered extra callbacks. In tests whose whole subject is callback order, that is a misleading way to fail.

A concrete case is the start of LifecycleRunsInFrameOrder. After AddComponent, g_calls holds "R.Awake" and "R.OnEnable". The present code compares and clears, and Tick(0.02) then leaves "R.Start", "R.FixedUpdate", "R.Update" and "R.LateUpdate", which match the four expected strings. Without the clear, the second comparison would see six strings against four. If the comparison itself takes the entries out of the log, the second check sees exactly the four strings, and there is no separate statement to forget.

So I want one function, TakeCalls, that returns the current contents and leaves g_calls empty. I implement it by swapping g_calls with a fresh local vector and returning that local. After the swap the global is empty by construction, and no header is needed beyond those the tests already rely on. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe as its first argument. The taken vector stays alive long enough for the failure message to print it.

The other option I consider is a helper that receives the expected list and does the EXPECT_EQ itself. It would make each check slightly shorter, but a failure would be reported at the line inside the helper unless every call added a trace. It would also take away the natural place for the streamed explanations, such as "Start runs once only" and "a disabled component stays silent while its object toggles". Returning the vector keeps the assertion, its line number and its message in the test.

The long type name is the second part of the noise. An alias, Calls, names what the vector is in these checks, and the log itself and the return type of TakeCalls use it too. With it, the four-entry expectation after Tick(0.02) fits on one line instead of two. Because Calls is only an alias, the braces still select the initializer_list constructor, including for the one-element list that holds just "R.OnDisable".

The FixedUpdate check needs a little care. After Tick(0.05) the log should hold three "R.FixedUpdate" entries plus one "R.Update" and one "R.LateUpdate", and the test counts only the first kind. std::count needs begin and end of the same vector, so calling TakeCalls twice inside the expression would be wrong: the second call would return a different, empty vector. I therefore store the result in a local const Calls and count over that. The expected value stays 3, and the existing comment about counting instead of comparing the whole list still holds.

Not every read should empty the log. The check after world.Destroy(r) asserts that g_calls is still empty, and the one before the parent is activated probably does the same kind of thing. These look at the state without finishing a step, so reading g_calls directly is the clearer form, and I leave the Destroy one alone. The exact comparisons that come last in their tests do use TakeCalls, although no clear follows them today. That gives one form for exact sequences, and a step added after them later starts with an empty log.

The writing side has the same repetition. Eight overrides in Recorder each call g_calls.push_back with tag plus a literal that begins with a dot. A private member function, Record, can take the bare callback name and build the string once as tag, then ".", then the name. For the pause callback with the tag "R" and a true argument, the present code computes "R" plus ".Pause", and the new code computes "R" plus "." plus "Pause". Both give "R.Pause", and a false argument gives "R.Resume" in both.

Adding a non-virtual private function to Recorder does not affect how the class is used elsewhere. AddComponent records a copying cloner for any component that is copy constructible, and Recorder still has only its string member, so Instantiate keeps copying it with its tag. The overrides stay protected and keep their signatures, so the world calls them as before. Component and its base declare nothing called Record, so no inherited name is hidden.

What changes for a reader of a failing run is small. The expression printed by the assertion is TakeCalls() instead of g_calls, while the actual and expected values are printed as before. When a comparison fails, the entries are still dropped, just as the clear after a non-fatal EXPECT_EQ drops them today, so later checks in the same test behave the same.

No new test is needed, because the existing checks already pin the behaviour of the helpers. If TakeCalls did not empty the log, the second comparison in LifecycleRunsInFrameOrder would fail on "R.Awake" at the front. If Record built the string differently, nearly every sequence here would fail, including "Tpl.Awake" and "Tpl.OnEnable" from the instantiated copy, which also confirm that the tag travels with it.

@@ -15,9 +15,20 @@
 using engine::SceneObject;
 using engine::World;
 
+// Lifecycle calls in the order they were made, each as "tag.Callback".
+using Calls = std::vector<std::string>;
+
 // Shared by all Recorders in this file. Being global, it also receives calls from copies that
 // Instantiate makes, which a test could not hand a log pointer to beforehand.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the calls logged so far and leaves the log empty, so that the next comparison sees only
+// what happens after this one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
 
 // Writes "tag.Callback" for each lifecycle call, so one vector shows the order across several
 // components. The tag tells instances apart and travels with a copy.
@@ -27,15 +38,18 @@
   std::string tag;
 
  protected:
-  void Awake() override { g_calls.push_back(tag + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
-  void Update() override { g_calls.push_back(tag + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
-  void OnApplicationPause(bool p) override { g_calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+
+ private:
+  void Record(const char* callback) { g_calls.push_back(tag + "." + callback); }
 };
 
 class EngineScene : public ::testing::Test {
@@ -50,33 +64,28 @@
   // On an active object AddComponent runs Awake and OnEnable before it returns; Start waits for
   // the next tick.
   auto* r = world.CreateObject("A")->AddComponent<Recorder>();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"R.Awake", "R.OnEnable"}));
   world.Tick(0.02);  // exactly one fixed step
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
   world.Tick(0.01);  // no fixed step owed yet
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Update", "R.LateUpdate"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"R.Update", "R.LateUpdate"}));
   world.Tick(0.05);  // 0.01 carried + 0.05 = three steps
   // Counted rather than compared as a whole list, because Update and LateUpdate still run once
   // around the three fixed steps.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "R.FixedUpdate"), 3);
-  g_calls.clear();
+  const Calls calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.FixedUpdate"), 3);
   // The pause callbacks come straight from SetPaused, without a tick, and just on a change of
   // state.
   world.SetPaused(true);
   world.SetPaused(true);  // repeated state: nothing
   world.SetPaused(false);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Pause", "R.Resume"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"R.Pause", "R.Resume"}));
   world.Destroy(r);
   EXPECT_TRUE(g_calls.empty()) << "destroy callbacks wait for the end of the frame";
   // The marked component gets no Update in this tick although it was still enabled when destroyed;
   // OnDisable comes before OnDestroy.
   world.Tick(0.01);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(EngineScene, InactiveObjectsDeferAwakeAndFollowHierarchy) {
@@ -93,23 +102,20 @@
   // Activating the parent reaches down to the child: the Awake held back since AddComponent runs
   // now, inside SetActive, followed by OnEnable.
   parent->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"R.Awake", "R.OnEnable"}));
   world.Tick(0.005);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"R.Start", "R.Update", "R.LateUpdate"}));
 
   // This call logs the single OnDisable. The two parent toggles after it must add nothing, since a
   // component needs both its own switch and an active hierarchy to be enabled.
   r->SetEnabled(false);
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"R.OnDisable"}))
       << "a disabled component stays silent while its object toggles";
-  g_calls.clear();
   r->SetEnabled(true);
   world.Tick(0.005);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"R.OnEnable", "R.Update", "R.LateUpdate"}))
       << "Start runs once only";
 }
 
@@ -127,10 +133,9 @@
   };
   world.CreateObject("S")->AddComponent<Spawner>();
   world.Tick(0.005);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"New.Awake", "New.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"New.Awake", "New.OnEnable"}));
   world.Tick(0.005);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"New.Start", "New.Update", "New.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
 TEST_F(EngineScene, DestroyMarksAtOnceAndReleasesAtEndOfFrame) {
@@ -160,7 +165,7 @@
   world.Tick(0.01);
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(world.Roots().empty());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"R.OnDisable", "R.OnDestroy"}))
       << "destroyed before its first frame: no Start, no Update";
 }
 
@@ -320,7 +325,7 @@
   EXPECT_EQ(copyPart->GetTransform().LocalPosition(), (engine::Vector3{1, 2, 3}));
   // One pair of calls, from the copy alone: it sits under an active parent, so it wakes during
   // Instantiate, and its tag came from the template.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"Tpl.Awake", "Tpl.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Tpl.Awake", "Tpl.OnEnable"}));
   EXPECT_EQ(link->inside.Get(), part) << "the template is untouched";
 
   // Instantiating by component returns the copy's matching component.
